The lead tests mostly look at the one contact they act on and at the answer a call gives. A lifecycle change or a qualification that also altered a neighbouring contact, or answered a deal that differs from the stored one, could pass them. The tests should show that bystanders stay as they are, that refused calls leave contacts and deals alone, and that answered deals match what is stored. They should also cover the lifecycle words, follow-ups due at the current second, leads leaving and rejoining the inbox, requirements met by the contact or the patch, and qualifying without a given default currency.

The common weakness in these tests is where they look. After the loop of bad words in the lifecycle test, the only check on stored data is that Ann's `Lifecycle` is still "lead". After a successful change they read Ann's lifecycle, reason and time. No second contact exists in that test, so an UPDATE that lost its WHERE clause would give the same results as a correct one.

The same applies to deals. Inside the qualifying loop the expectations read `d->Title`, `d->Currency` and so on from the returned `Deal`. If the answer were assembled separately from the row, the two could drift apart, and those expectations would still hold. An answer is only worth as much as its agreement with the next read, so I want that read in the test.

I start with two fixture helpers. `ContactLines` turns each contact into one line of text holding id, name, lifecycle, reason, score, update time and deletion time, ordered by id, with an optional id to leave out. `ExpectStored` reads a deal back by id with `DealsGet` and compares seven fields that a caller of qualify cares about. I considered comparing whole `Deal` records with their equality operator, but a failure would then print something unreadable, and fields such as the position say nothing about leads.

Text lines are also a deliberate choice over comparing `Contact` values through `Get`. `Get` answers only live contacts, and the archive test refuses a deleted one, which is precisely the contact whose row I want to inspect. The nullable columns go through `quote`, so an absent reason becomes the word NULL instead of turning the whole concatenation into a null.

In the lifecycle test I add Bo, archived with the reason "kept" and score 7, and give Ann the score 42. Take the input "won". At present, the test sees the refusal text and Ann's "lead". With the new lines it also sees that both rows equal their earlier text. For a successful "archived" with "  moved away ", it additionally sees that Ann's score is still 42 and that Bo keeps 7, "kept" and the update time 1.

The scores 42 and 7 are there because `LeadsSetLifecycle` is documented to rescore nothing. With a score computed at creation, an accidental rescoring would probably give the same number again and stay hidden. An arbitrary stored number shows it in most cases. Likewise, resetting every `updated_at` to 1 makes a stray write visible even when everything runs within one second.

The missing contact deserves more than a success flag. Calling with id 999 and "lead" succeeds today, and that is all the present line proves. Comparing the lines before and after shows that the success really means no change, because a stray write would turn Bo from archived into a lead. I also send "won" for 999, since the word is parsed ahead of the UPDATE and must therefore be refused even when there is no contact to change.

For archiving, the blank reason "   " is already covered, but an absent reason is not, although the parameter is optional. I first store "again", so that the following call with `std::nullopt` has something to clear; without that step the check would prove nothing. In the refusal loop the lines are compared around each call. The deleted contact has no reason at that point, so a wrongly stored "x" would stand out.

The inbox needs two further cases. The rule is that a follow-up due later than now hides the lead, so a follow-up due exactly now must not. I pin the clock, make one follow-up due at that second and another an hour later, and expect only the first lead. An hour is far enough that the expectation does not depend on a second passing during the test. Finishing the later follow-up then brings the second lead back, and because I set equal scores and creation times, the higher id comes first.

The other inbox case goes through the public functions rather than raw SQL. Three leads start in the inbox, one is archived and one qualified, and each leaves. Setting both back to "lead" returns them. Qualifying rescores its contact, so I write the scores again before checking the order; otherwise the expected order would rest on the scoring rules, which belong to another test.

Qualifying gets a test of its own for bystanders, one live and one deleted, and a test for refusals that start from an archived contact with the reason "kept". With the currency "euro", the new test expects the text about a 3-letter code, unchanged contact lines and zero deals. The same state must survive a pipeline without an open stage and then no live pipeline at all. These calls run in a transaction that rolls back on failure, so what I pin is the outcome a caller gets, not the order of the writes inside.

The case of a patch that hands the deal to another contact also deserves a closer look. The existing expectations confirm that `ContactID` is Bo and that Ann is qualified. Nothing says what happens to Bo. Only the lead itself should become qualified, so I check that Bo is still a lead. I do not compare Bo's score there, because a contact that receives a deal is probably rescored.

The required-value test covers one field, and that field can only come from the patch. A requirement may equally be met by the lead's own data. With contact, company and expected close all required, Ann at company 1 lacks only the expected close, while Bo, who has no company, still lacks the company once the date is supplied. I arrange each refusal to name exactly one field, which avoids relying on the order in which the requirements are listed.

Finally, the fixture's `Qualify` always passes "EUR", so the overload that reads the setting is not exercised through it. I do not want to write the setting with raw SQL, since its storage is not this test's concern. Instead I create a deal by hand through the `DealsCreate` overload that reads the same setting and expect the same currency from both. A patch with "gbp" must still win and be stored as "GBP". The lifecycle words get a small round trip through `AsStr` and `LifecycleParse`, plus the column default, because callers compare stored text with these words.

@@ -54,6 +54,31 @@
   Result<Deal> Qualify(int64_t id, std::optional<std::string_view> title = std::nullopt,
                        std::optional<DealPatch> patch = std::nullopt) {
     return TxV(*db_, [&](Q& q) { return LeadsQualify(q, id, title, patch, "EUR"); });
+  }
+  // One line for each contact, deleted ones included, with the columns a lead function might
+  // change. The contact `except` is left out, which gives the bystanders of a call on it.
+  std::vector<std::string> ContactLines(int64_t except = 0) {
+    auto r = ReadV(*db_, [&](Q& q) {
+      return QueryCol<std::string>(
+          q,
+          "SELECT id || ' ' || name || ' ' || lifecycle || ' ' || quote(archived_reason) || ' ' || quote(score) "
+          "|| ' ' || quote(updated_at) || ' ' || quote(deleted_at) FROM contacts WHERE id <> ?1 ORDER BY id",
+          except);
+    });
+    EXPECT_TRUE(r) << Why(r.error());
+    return r ? *r : std::vector<std::string>{};
+  }
+  // Reads an answered deal back, so that what a test expects of the answer holds for the row too.
+  void ExpectStored(const Deal& want) {
+    auto got = ReadV(*db_, [&](Q& q) { return DealsGet(q, want.ID); });
+    ASSERT_TRUE(got) << Why(got.error());
+    EXPECT_EQ(got->Title, want.Title);
+    EXPECT_EQ(got->StageID, want.StageID);
+    EXPECT_EQ(got->ContactID, want.ContactID);
+    EXPECT_EQ(got->CompanyID, want.CompanyID);
+    EXPECT_EQ(got->ValueCents, want.ValueCents);
+    EXPECT_EQ(got->Currency, want.Currency);
+    EXPECT_EQ(got->ExpectedCloseAt, want.ExpectedCloseAt);
   }
   // A contact made the way the interface makes one (keys and score computed).
   int64_t NewContact(std::string name, std::optional<int64_t> company = std::nullopt) {
@@ -105,8 +130,67 @@
   EXPECT_EQ(Inbox(), std::vector<int64_t>{});
 }
 
+TEST_F(LeadsTest, InboxShowsALeadDueThisSecondAndHidesALaterOne) {
+  const int64_t now = Now();
+  PinNow(now);
+  int64_t due = NewContact("Due");
+  int64_t later = NewContact("Later");
+  // Equal scores and times leave the id as the only thing to order by.
+  Exec("UPDATE contacts SET score = 50, created_at = 100");
+  Exec("INSERT INTO followups (contact_id, due_at) VALUES (?1, ?2), (?3, ?4)", due, now, later, now + 3600);
+  // Only a follow-up later than now hides its lead; one due exactly now doesn't.
+  EXPECT_EQ(Inbox(), std::vector<int64_t>{due});
+
+  // Done ahead of time, the later follow-up no longer holds its lead back.
+  Exec("UPDATE followups SET done_at = ?1 WHERE contact_id = ?2", now, later);
+  EXPECT_EQ(Inbox(), (std::vector<int64_t>{later, due}));
+}
+
+TEST_F(LeadsTest, InboxLosesArchivedAndQualifiedLeadsAndTakesThemBack) {
+  int64_t a = NewContact("Ann");
+  int64_t b = NewContact("Bo");
+  int64_t c = NewContact("Cy");
+  // Qualifying rescores its contact, so the scores are written again before the order is checked.
+  auto rank = [&] { Exec("UPDATE contacts SET score = 10 * id"); };
+  rank();
+  EXPECT_EQ(Inbox(), (std::vector<int64_t>{c, b, a}));
+
+  ASSERT_TRUE(db_->Tx([&](Q& q) { return LeadsArchive(q, c, "no budget"); }));
+  EXPECT_EQ(Inbox(), (std::vector<int64_t>{b, a}));
+  auto d = Qualify(b);
+  ASSERT_TRUE(d) << Why(d.error());
+  EXPECT_EQ(Inbox(), std::vector<int64_t>{a});
+
+  for (int64_t who : {b, c}) {
+    ASSERT_TRUE(db_->Tx([&](Q& q) { return LeadsSetLifecycle(q, who, "lead", std::nullopt); }));
+  }
+  rank();
+  EXPECT_EQ(Inbox(), (std::vector<int64_t>{c, b, a}));
+}
+
+TEST_F(LeadsTest, LifecycleWordsParseBackToTheirValues) {
+  const std::pair<Lifecycle, std::string_view> words[] = {{Lifecycle::Lead, "lead"},
+                                                          {Lifecycle::Qualified, "qualified"},
+                                                          {Lifecycle::Customer, "customer"},
+                                                          {Lifecycle::Archived, "archived"}};
+  for (const auto& [value, word] : words) {
+    EXPECT_EQ(AsStr(value), word);
+    auto parsed = LifecycleParse(word);
+    ASSERT_TRUE(parsed) << Why(parsed.error());
+    EXPECT_EQ(*parsed, value) << word;
+  }
+  // A row that names no lifecycle gets the column default.
+  int64_t id = Insert("INSERT INTO contacts (name, score, created_at) VALUES ('raw', 0, 100)");
+  EXPECT_EQ(Get(id).Lifecycle, AsStr(Lifecycle::Lead));
+}
+
 TEST_F(LeadsTest, SetLifecycleValidatesAndKeepsTheReasonOnlyForArchived) {
   int64_t id = NewContact("Ann");
+  // A bystander with a state of its own, and scores that a rescoring would hardly arrive at.
+  int64_t other = NewContact("Bo");
+  Exec("UPDATE contacts SET lifecycle = 'archived', archived_reason = 'kept', score = 7 WHERE id = ?1", other);
+  Exec("UPDATE contacts SET score = 42 WHERE id = ?1", id);
+  const std::vector<std::string> untouched = ContactLines();
   auto set = [&](std::string_view value, std::optional<std::string_view> reason) {
     return db_->Tx([&](Q& q) { return LeadsSetLifecycle(q, id, value, reason); });
   };
@@ -117,6 +201,7 @@
     EXPECT_EQ(Why(st.error()), "validation: Unknown lifecycle " + std::string(bad));
   }
   // The word is parsed ahead of the UPDATE, so the refusals left the contact as it was.
+  EXPECT_EQ(ContactLines(), untouched);
   EXPECT_EQ(Get(id).Lifecycle, "lead");
 
   // Set far back so that the new time is surely greater, even when creation and change fall in the
@@ -127,6 +212,12 @@
   EXPECT_EQ(c.Lifecycle, "archived");
   EXPECT_EQ(c.ArchivedReason, "  moved away ");  // stored as given
   EXPECT_GT(c.UpdatedAt, 1);
+  EXPECT_EQ(c.Score, 42);  // not rescored
+  // The bystander keeps its reason, its score and the time set above.
+  Contact bystander = Get(other);
+  EXPECT_EQ(bystander.ArchivedReason, "kept");
+  EXPECT_EQ(bystander.Score, 7);
+  EXPECT_EQ(bystander.UpdatedAt, 1);
 
   // Each round archives with a reason first, otherwise there would be nothing to clear and the
   // check would prove nothing.
@@ -138,8 +229,15 @@
     EXPECT_EQ(c.ArchivedReason, std::nullopt) << v;
   }
 
-  // A missing contact is no error.
+  // A missing contact is no error and changes nothing: the bystander is still archived.
+  const std::vector<std::string> before = ContactLines();
   EXPECT_TRUE(db_->Tx([](Q& q) { return LeadsSetLifecycle(q, 999, "lead", std::nullopt); }));
+  EXPECT_EQ(ContactLines(), before);
+  EXPECT_EQ(Get(other).ArchivedReason, "kept");
+  // The word is still checked when there is no contact to change.
+  auto st = db_->Tx([](Q& q) { return LeadsSetLifecycle(q, 999, "won", std::nullopt); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(Why(st.error()), "validation: Unknown lifecycle won");
 }
 
 TEST_F(LeadsTest, ArchiveTrimsTheReasonAndNeedsALiveContact) {
@@ -153,11 +251,20 @@
   ASSERT_TRUE(archive(id, "   "));
   EXPECT_EQ(Get(id).Lifecycle, "archived");
   EXPECT_EQ(Get(id).ArchivedReason, std::nullopt);
-
-  // A deleted contact and an id that never existed must give the same error.
+  // An absent reason clears a stored one in the same way.
+  ASSERT_TRUE(archive(id, "again"));
+  EXPECT_EQ(Get(id).ArchivedReason, "again");
+  ASSERT_TRUE(archive(id, std::nullopt));
+  EXPECT_EQ(Get(id).ArchivedReason, std::nullopt);
+
+  // A deleted contact and an id that never existed must give the same error, and neither the
+  // deleted contact nor the live bystander may change.
+  NewContact("Bo");
   Exec("UPDATE contacts SET deleted_at = 1 WHERE id = " + std::to_string(id));
+  const std::vector<std::string> before = ContactLines();
   for (int64_t who : {id, int64_t(999)}) {
     auto st = archive(who, "x");
+    EXPECT_EQ(ContactLines(), before) << who;
     ASSERT_FALSE(st);
     EXPECT_EQ(Why(st.error()), "not_found: contact not found");
   }
@@ -183,6 +290,7 @@
     EXPECT_EQ(d->CompanyID, 1);
     EXPECT_EQ(d->ValueCents, 0);
     EXPECT_EQ(d->Currency, "EUR");
+    ExpectStored(*d);
   }
   Contact c = Get(id);
   EXPECT_EQ(c.Lifecycle, "qualified");
@@ -210,6 +318,9 @@
   EXPECT_EQ(d->Currency, "GBP");
   EXPECT_EQ(d->ExpectedCloseAt, 1'900'000'000);
   EXPECT_EQ(d->Notes, std::nullopt);
+  ExpectStored(*d);
+  // The deal belongs to Bo, yet it is the lead that counts as qualified.
+  EXPECT_EQ(Get(other).Lifecycle, "lead");
   EXPECT_EQ(Get(id).Lifecycle, "qualified");
 
   // A patch that clears the contact or company keeps the lead's own.
@@ -266,6 +377,112 @@
   }
 }
 
+TEST_F(LeadsTest, QualifyLeavesOtherContactsAlone) {
+  int64_t id = NewContact("Ann", 1);
+  NewContact("Bo");
+  int64_t deleted = NewContact("Cy");
+  Exec("UPDATE contacts SET deleted_at = 1 WHERE id = ?1", deleted);
+  // A made-up score and an old time, so that a stray write to a bystander shows.
+  Exec("UPDATE contacts SET score = 7, updated_at = 1");
+  const std::vector<std::string> others = ContactLines(id);
+
+  auto d = Qualify(id);
+  ASSERT_TRUE(d) << Why(d.error());
+  EXPECT_EQ(Get(id).Lifecycle, "qualified");
+  EXPECT_EQ(ContactLines(id), others);
+  EXPECT_EQ(One("SELECT count(*) FROM deals"), 1);
+}
+
+TEST_F(LeadsTest, RefusedQualifyingLeavesNoDealAndTheContactAsItWas) {
+  int64_t id = NewContact("Ann");
+  Exec("UPDATE contacts SET lifecycle = 'archived', archived_reason = 'kept', score = 7, updated_at = 1");
+  const std::vector<std::string> before = ContactLines();
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(ContactLines(), before);
+    EXPECT_EQ(One("SELECT count(*) FROM deals"), 0);
+  };
+
+  DealPatch p;
+  p.Currency = "euro";
+  auto r = Qualify(id, std::nullopt, p);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("is not a 3-letter currency code"), std::string::npos) << Why(r.error());
+  expectUnchanged();
+
+  Exec("UPDATE stages SET kind = 'lost' WHERE pipeline_id = 1 AND kind = 'open'");
+  r = Qualify(id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Why(r.error()), "validation: The default pipeline has no open stage");
+  expectUnchanged();
+
+  Exec("UPDATE pipelines SET archived_at = 1");
+  r = Qualify(id);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(Err::Kind::NoRows)) << Why(r.error());
+  expectUnchanged();
+}
+
+TEST_F(LeadsTest, QualifyMeetsRequirementsFromTheContactAndThePatch) {
+  int64_t employed = NewContact("Ann", 1);
+  int64_t alone = NewContact("Bo");
+  Exec(
+      "INSERT INTO stage_required_fields (stage_id, field_key) VALUES "
+      "(1, 'contact'), (1, 'company'), (1, 'expectedClose')");
+  // The fields a refusal names; any other outcome fails the test.
+  auto missing = [&](int64_t id, std::optional<DealPatch> patch) {
+    auto r = Qualify(id, std::nullopt, patch);
+    EXPECT_FALSE(r);
+    const apperr::Error* e = r ? nullptr : apperr::As(r.error());
+    EXPECT_TRUE(e);
+    if (!e) return std::vector<std::string>{};
+    EXPECT_EQ(e->Code, "required_fields");
+    return e->Fields;
+  };
+  // The lead itself and its company fill two of the three.
+  EXPECT_EQ(missing(employed, std::nullopt), std::vector<std::string>{"expectedClose"});
+  DealPatch p;
+  p.ExpectedCloseAt = json::Opt<int64_t>::Of(1'900'000'000);
+  // A lead without a company has none to give.
+  EXPECT_EQ(missing(alone, p), std::vector<std::string>{"company"});
+  EXPECT_EQ(One("SELECT count(*) FROM deals"), 0);
+
+  auto d = Qualify(employed, std::nullopt, p);
+  ASSERT_TRUE(d) << Why(d.error());
+  EXPECT_EQ(d->CompanyID, 1);
+  ExpectStored(*d);
+  p.CompanyID = json::Opt<int64_t>::Of(2);
+  d = Qualify(alone, std::nullopt, p);
+  ASSERT_TRUE(d) << Why(d.error());
+  EXPECT_EQ(d->ContactID, alone);
+  EXPECT_EQ(d->CompanyID, 2);
+  ExpectStored(*d);
+}
+
+TEST_F(LeadsTest, QualifyWithoutAGivenDefaultUsesTheCurrencyOfNewDeals) {
+  int64_t id = NewContact("Ann");
+  // A deal made by hand reads the same setting, so the two must agree whatever it holds.
+  auto byHand = TxV(*db_, [&](Q& q) {
+    DealInput in;
+    in.Title = "By hand";
+    in.StageID = 1;
+    in.ContactID = id;
+    return DealsCreate(q, in);
+  });
+  ASSERT_TRUE(byHand) << Why(byHand.error());
+  auto d = TxV(*db_, [&](Q& q) { return LeadsQualify(q, id, std::nullopt, std::nullopt); });
+  ASSERT_TRUE(d) << Why(d.error());
+  EXPECT_EQ(d->Currency, byHand->Currency);
+  EXPECT_EQ(Get(id).Lifecycle, "qualified");
+
+  // The patch's currency still comes before the setting.
+  DealPatch p;
+  p.Currency = "gbp";
+  d = TxV(*db_, [&](Q& q) { return LeadsQualify(q, id, std::nullopt, p); });
+  ASSERT_TRUE(d) << Why(d.error());
+  EXPECT_EQ(d->Currency, "GBP");
+  ExpectStored(*d);
+}
+
 TEST_F(LeadsTest, QualifyIntoAStageThatRequiresAValueChangesNothingUntilTheValueComes) {
   int64_t id = NewContact("Ann");
   // Stage 1 is where qualifying lands by default, so the deal now needs a value there.
@@ -290,6 +507,9 @@
   auto d = Qualify(id, std::nullopt, p);
   ASSERT_TRUE(d) << Why(d.error());
   EXPECT_EQ(d->ValueCents, 5'000'000);
+  ExpectStored(*d);
+  // One deal in all: the refused attempt left none behind.
+  EXPECT_EQ(One("SELECT count(*) FROM deals"), 1);
   Contact c = Get(id);
   EXPECT_EQ(c.Lifecycle, "qualified");
   EXPECT_GT(c.Score, before);
